When an event repeats a group and each occurrence raises the same alert, the run's report prints that line once per occurrence. Identical lines bury the alerts that differ and tell the user nothing new. Within one event, alerts that read the same once printed should appear a single time, in the position of the first, and end with how often they occurred, for example "(3 vezes)". An alert that occurs once must read exactly as it does today. Alerts of different events stay separate, and failure messages, duplicate-Id refusals and the decision to keep an event do not change.

ConcluirEvento walks through alertas and calls m_relato.Alerta once per element, passing the result of AlertaLegivel. Nothing compares one alert with another, so the report gets as many Alerta calls as the writer collected alerts. The events that this tool builds have repeating groups, and AlertaLegivel gives the open tags as a path such as evtRemun/dmDev. That path probably carries no index of the occurrence, so the same bad field in three dmDev groups most likely reads the same three times. The user cannot tell these lines apart, and a different alert between them is easy to miss.

Take an event with Id "X1" whose alerts read A, B, A, A once they are made legible. The present loop makes four calls, and RelatoEventos prefixes each line with its origin, so the output is "X1: A", "X1: B", "X1: A", "X1: A". With the new code there are two calls, and the output is "X1: A (3 vezes)" followed by "X1: B". No information is lost, because the count says how many occurrences there are to fix. The text of B is untouched because it occurs once.

I compare the texts after AlertaLegivel, not the raw ones. AlertaLegivel leaves the declaration out and rewrites the open tags, so two raw alerts could differ in a detail that never reaches the user. Comparing raw strings would then still print identical lines, which is the very thing I want to avoid. Two alerts that differ in any printed character remain two alerts, and I make no attempt to match texts that are merely similar.

Collapsing only consecutive repeats would be simpler, but it fails on the most natural case. If each repeated group has two bad fields, the alerts arrive as A, B, A, B, and no two neighbours are equal. AgruparAlertas therefore keeps a std::map from the legible text to its position in a vector of groups. The vector preserves the order of first occurrence, while the map only finds the group to count. Iterating over the map itself would sort the alerts alphabetically and lose the order in which the writer met the fields.

The other candidate place is RelatoEventos::Alerta, which both systems write through. It receives one text at a time and has no notion of when an event ends, so it would have to hold lines back and be told when to release them. ConcluirEvento already has the full list of one event in hand. Grouping there also confines the count to that event: the map is local to the call, so the same alert in two files is still reported under each event's name. The eSocial and EFD-Reinf callers go through the Concluir template and need no change.

The count needs some care with line breaks, because Alerta prints each line of its text separately. If a text ended in CR LF and I simply appended the count, " (2 vezes)" would land on a line of its own. TextoDoAlerta therefore inserts it after the last character that is neither CR nor LF. A repeated "A\r\nB\r\n" becomes "A\r\nB (2 vezes)\r\n", so the count closes the last line that has text. A text that is empty or holds only line breaks has no such character and is returned without a count, since a bare number would describe nothing.

A text with a count of one is returned as it is, so an event without repeated alerts produces the same calls with the same strings in the same order as before. The plural "vezes" is always right, because the suffix appears only from two occurrences upwards. What a consumer of standard error may notice is that a repeated alert no longer has its lines printed once per occurrence, and that its text ends with a count. Anyone who counts lines has to read the suffix as well, which I consider an acceptable price for a report meant for people.

The rest of ConcluirEvento keeps its behaviour. Alerts are still written before the failure, and still under the Id, or under origem when the Id is empty. The variable falha does not depend on the alerts, so grouping cannot affect the check for a repeated Id, the call to Falha or the returned value. I also leave the failure text alone: it is a message of its own, and lines repeated inside it may be meaningful to whoever wrote it. The comment at the top of the file says how alerts are written, so it has to mention the grouping.

A test can drive Concluir with a small fake event whose alert list it controls, and a RelatoEventos over string streams. It should pin down the interleaved case A, B, A, A with its order and count, and a single alert that passes through unchanged. It should also cover a repeated multi-line text ending in CR LF, and the same alert in two events, where neither line carries a count. One more case with both repeated alerts and a failure would confirm that the failure follows the alerts and that Concluir returns false.

@@ -2,18 +2,45 @@
  * Prepares a system's component for a run and records what each INI file of the run yielded.
  * ConfigurarComponente and CriarPastaSaida come before any file is read. CargaEventos then
  * receives each file's outcome through SemEvento or ConcluirEvento, writing alerts and failures to
- * the shared RelatoEventos. It keeps every accepted Id with its file, so a later event reusing
- * that Id is refused.
+ * the shared RelatoEventos. Alerts of one event that read the same are written once, with the
+ * number of times they occurred. CargaEventos keeps every accepted Id with its file, so a later
+ * event reusing that Id is refused.
  */
 #include "tools/eventos/carga_eventos.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "dfe/config/configuracoes.h"
 #include "dfe/dfe_exception.h"
 
 namespace luvaro {
 namespace {
+
+// An alert as the report prints it, and how many times the event raised it.
+struct AlertaAgrupado {
+  std::string texto;
+  std::size_t vezes = 1;
+};
+
+// The alerts of one event in the order of their first occurrence, those that read the same
+// joined. The legible texts are compared, not the writer's, because the user sees only those;
+// equal alerts need not be neighbours, since a repeated group may raise several different ones.
+std::vector<AlertaAgrupado> AgruparAlertas(const std::vector<std::string>& alertas) {
+  std::vector<AlertaAgrupado> grupos;
+  std::map<std::string, std::size_t> posicoes;  // legible text -> its index in grupos
+  for (const std::string& alerta : alertas) {
+    std::string texto = AlertaLegivel(alerta);
+    const auto [posicao, novo] = posicoes.try_emplace(texto, grupos.size());
+    if (novo) {
+      grupos.push_back({std::move(texto), 1});
+    } else {
+      ++grupos[posicao->second].vezes;
+    }
+  }
+  return grupos;
+}
 
 // The cause of a building failure without the "ID: <Id>" line that GerarXML puts before it
 // (the report names the event already).
@@ -22,6 +49,18 @@
   // exactly that prefix, and any other message is returned whole.
   const std::string prefixo = "ID: " + id + "\r\n";
   return mensagem.starts_with(prefixo) ? mensagem.substr(prefixo.size()) : mensagem;
+}
+
+// The text of a grouped alert, closed by its count when it occurred more than once.
+std::string TextoDoAlerta(const AlertaAgrupado& alerta) {
+  if (alerta.vezes == 1) return alerta.texto;
+  // The report prints each line on its own, so the count goes before any final line break. A
+  // text without a single printed character gets no count.
+  const std::size_t ultimo = alerta.texto.find_last_not_of("\r\n");
+  if (ultimo == std::string::npos) return alerta.texto;
+  std::string texto = alerta.texto;
+  texto.insert(ultimo + 1, " (" + std::to_string(alerta.vezes) + " vezes)");
+  return texto;
 }
 
 }  // namespace
@@ -66,9 +105,11 @@
                                   const std::vector<std::string>& alertas, std::string falha,
                                   std::string_view secao) {
   // Alerts and failures are reported under the event's Id, or under the file name when the Id is
-  // empty.
+  // empty. Only alerts of this same event are grouped.
   const std::string nome = id.empty() ? origem : id;
-  for (const std::string& alerta : alertas) m_relato.Alerta(nome, AlertaLegivel(alerta));
+  for (const AlertaAgrupado& alerta : AgruparAlertas(alertas)) {
+    m_relato.Alerta(nome, TextoDoAlerta(alerta));
+  }
   // The duplicate check runs only when nothing else failed, so an event's own failure takes
   // precedence. The message names the file that first took the Id.
   if (falha.empty() && m_identificadores.contains(id)) {
